Where the station joins several lines into one text per language, a line ending in a colon, question mark, exclamation mark or ".)" still gets a full stop, giving "Cannot save:. The disk is full." Such lines should run straight on, so that messages with a reason read properly.

The `sentences` lambda in `words` appends `stop` after the text so far unless that text is empty, ends with the trimmed `stop`, or ends with the full-width "）". Any other final mark counts as a missing full stop. A message that leads into its reason with a colon therefore gets a stray stop, and so does a question or an exclamation. The English side also has no counterpart to the "）" exception: a sentence wholly inside parentheses ends in ".)", which does not end in ".", so a second stop follows it.

Take the lines "保存できません：", "Cannot save:", "ディスクがいっぱいです。" and "The disk is full." Today the Japanese becomes "保存できません：。ディスクがいっぱいです。" and the English "Cannot save:. The disk is full." With the change they become "保存できません：ディスクがいっぱいです。" and "Cannot save: The disk is full." Likewise "(It is late.)" followed by "Next" gives "(It is late.). Next" today and "(It is late.) Next" afterwards.

I keep the comparison with `stop` and put the other endings in a small helper that both languages share. Folding the full stops into that shared list would be simpler, but then a Japanese line ending in an ASCII "." would lose the "。" it gets today and, since `space` is empty for Japanese, would run into the next line. A plain ")" must stay out of the list, because "Stowed (park)" still needs its stop before the next sentence; only ".)" shows that the sentence is already closed. Rewording the messages instead would not help with reasons that come from elsewhere, since `bilingualJson` also serves the record's reasons and problems.

When no stop is added, the existing `else if` branch still adds `space`, so English keeps one space and Japanese none. The comment saying that a line without its full stop ends a sentence is no longer true for a colon, so it needs new wording. A test through `bilingualJson` should pin the colon case in both languages, a question mark, the ".)" case, and the unchanged joins: "Stowed" with "Wind high." still gives "Stowed. Wind high.", and "Stowed (park)" still takes its stop.

@@ -96,6 +96,18 @@
     return result;
 }
 
+// Whether the text runs on to its next line without a full stop put between:
+// it ends in a mark of its own, or in a colon that leads into what follows.
+// A plain ")" is not among them, for it may close a remark in mid-sentence.
+bool runsOnWithoutStop(const QString& text)
+{
+    for (const QString& ending : {QStringLiteral("）"), QStringLiteral("！"), QStringLiteral("？"), QStringLiteral("："),
+                                  QStringLiteral(".)"), QStringLiteral("!"), QStringLiteral("?"), QStringLiteral(":")})
+        if (text.endsWith(ending))
+            return true;
+    return false;
+}
+
 // One text of one or more pairs (a message with its reason): each language's
 // lines run on.
 QJsonObject words(const QString& bilingualText)
@@ -107,14 +119,14 @@
         japanese << pair.toObject().value(QStringLiteral("ja")).toString();
         english << pair.toObject().value(QStringLiteral("en")).toString();
     }
-    // A line without its full stop ends a sentence all the same.
+    // A line with no mark at its end ends a sentence all the same.
     const auto sentences = [](const QStringList& lines, const QString& stop, const QString& space) {
         QString text;
         for (const QString& line : lines) {
             // Example in English: "Stowed" then "Wind high." join as "Stowed. Wind high.", while
-            // "Done." then "Next" join with a single space. A line ending in a full-width closing
-            // parenthesis takes no full stop either.
-            if (!text.isEmpty() && !text.endsWith(stop.trimmed()) && !text.endsWith(QStringLiteral("）")))
+            // "Done." then "Next", or "Cannot save:" then "The disk is full.", join with a single
+            // space.
+            if (!text.isEmpty() && !text.endsWith(stop.trimmed()) && !runsOnWithoutStop(text))
                 text += stop;
             else if (!text.isEmpty())
                 text += space;
